A load in frames per second and a generator's duration have no upper limit. A typo such as 1e300 is read as a valid setting, although a load in percent is already held to 100. Please refuse a load in frames per second above 4294967295, for generators and stream blocks, and a generator duration above 4294967295, whatever its mode. The error should be raised on the member at fault and name the limit, so that the author finds the mistake in the scenario instead of meeting it later in the run. Values up to and including 4294967295 stay accepted.

`ReadLoad` reads the load and its unit, and then makes one check: if the effective unit is `PercentLineRate`, a load over 100 fails. If the unit is `FramesPerSecond`, that condition is false and nothing else looks at the value. The duration has a similar gap. The only rule applied to it in `ReadGenerator` is that a duration in bursts is a whole number, and a huge double satisfies that rule easily.

The cause is the type. `ReadAmount` takes its value from `Number()`, which accepts any JSON number and returns a double, so the value can reach about 1.8e308. The burst size goes through `ReadBurstSize` with an explicit `max`, which is `UINT32_MAX` for the generator, and so it cannot run away. The amounts have no such parameter, and only the percentage case makes up for that afterwards.

Take a generator with `"load": 1e300` and `"loadUnit": "framesPerSecond"`. Today the percentage condition is false, so 1e300 ends up in the settings as a valid load. With the new check the same input fails on the `load` member with "a load in frames per second is at most 4294967295". For a duration, take `"durationMode": "bursts"` with `"duration": 1e18`. Today `std::floor` returns the same value, so the duration passes. Afterwards it fails with "a duration in bursts is at most 4294967295".

This matters because the reader is the place where a scenario's author gets an error that names the JSON location. `CScenarioReader` stores both results directly, in the port's `generator` and in the block's `traffic`. Later code probably converts these doubles to integer counts or to times on the virtual clock, and converting an out-of-range double to an integer is undefined behaviour in C++. I have not checked each of those conversions, but refusing the value here is right either way, since no real test wants 1e300 of anything.

The limit needs a reason. For frames per second, the ideal bound is the port's real line rate, but `ReadLoad` receives only the JSON object and the two optionals, so it has no link speed to work with. `UINT32_MAX` is a safe ceiling instead. A frame of 64 bytes takes 84 bytes on the wire once the preamble and the gap are counted, so 4294967295 of them per second need about 2.9 Tbit/s, which is above the standard Ethernet rates. The limit therefore catches absurd values without refusing a plausible one. It does not promise that the port can reach the rate, and the comment on the constant should not suggest that it does.

For the duration I use the same width. The generator's burst size is already capped at `UINT32_MAX`, so a number of bursts under the same cap keeps the total frame count within 64 bits. The same holds for seconds multiplied by frames per second. As a number of seconds, the limit is more than a century, so it should not get in anyone's way. One limit for both modes also means that a duration without a mode needs no guess about which mode the host will apply.

I considered giving `ReadAmount` a `max` parameter, as `ReadBurstSize` has. It does not fit the load, because the limit depends on the unit, and the unit is read after the load. Reading the unit first would change which error appears when both members are wrong. A small helper, `CheckAtMost`, that runs after the values are read avoids this. It takes the object, the key, the optional amount, the limit and the words that name the amount, and it fails on the member itself. The percentage check can use it too, and its message still reads "a load in percent of the line rate is at most 100".

The order of the duration checks needs the same care. The limit comes after the whole-number rule, so 4294967296.5 bursts still produce the message about a whole number of bursts, as they do now. In the other modes, or with no mode, that value reaches the limit and is refused there. The wording says "a duration in bursts" when bursts are asked for by name and "a duration" otherwise, which avoids claiming a unit that the scenario did not give.

The boundaries follow from a strict comparison: 4294967295 passes and 4294967296 fails. Every 32-bit unsigned value is exact in a double, so the comparison involves no rounding at the limit. An absent amount is skipped, because the setting then keeps the host's default. A load of 150 without a unit still counts as a percentage and fails, while 150 with `framesPerSecond` still passes.

Tests should pin both sides of the limit for a load in frames per second, once through a generator and once through a stream block, because both readers go through `ReadLoad`. The duration needs the same pair of values with bursts, with seconds and without a mode, plus the fractional case above the limit to fix the order of the messages. Each refusal should be checked for its place as well as its text, since the pointer to `load` or `duration` is what helps the author. The existing percentage message deserves an assertion too, because the helper now builds it from parts.

@@ -3,11 +3,14 @@
  * block. Both readers share the helpers in the unnamed namespace, which return an empty optional
  * for an absent member, so a setting left out stays distinct from one given as zero. A value that
  * breaks a rule is reported through Fail on the node that holds it. Load and unit are read
- * together because the load's upper limit depends on the unit.
+ * together because the load's upper limit depends on the unit. Loads and durations are doubles, which
+ * JSON lets grow to about 1.8e308, so they are held to a limit here, as the whole-number settings are
+ * by Unsigned.
  */
 #include "arpnd/CTrafficReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// A load in percent of the line rate cannot exceed the whole of it.
+constexpr std::uint32_t MAX_LOAD_PERCENT = 100;
+
+// The reader does not know the port's speed, so this is a ceiling for any port and not its line rate:
+// with frames of 64 bytes (84 on the wire) it takes about 2.9 Tbit/s, above the standard Ethernet rates.
+constexpr std::uint32_t MAX_LOAD_FRAMES_PER_SECOND = UINT32_MAX;
+
+// In bursts or in seconds. Times the largest burst size, or the largest load in frames per second, it
+// still gives a number of frames that fits in 64 bits.
+constexpr std::uint32_t MAX_DURATION = UINT32_MAX;
+
 template <typename T>
 std::optional<T> ReadNamed(const CJsonNode& object, const std::string& key, const std::map<std::string, T>& names) {
     const auto node = object.Find(key);
@@ -23,12 +37,22 @@
     return node->Named(names, key);
 }
 
+// A negative amount is refused here. The upper limit is left to the caller, as it can depend on another
+// member (see CheckAtMost).
 std::optional<double> ReadAmount(const CJsonNode& object, const std::string& key) {
     const auto node = object.Find(key);
     if (!node) return std::nullopt;
     const double amount = node->Number();
     if (amount < 0) node->Fail(key + " must not be negative");
     return amount;
+}
+
+// Refuses an amount above max, on the member key of object that holds it; max itself passes. The message
+// starts with what, which names the amount and its unit. An absent amount passes, as it keeps the host's
+// default.
+void CheckAtMost(const CJsonNode& object, const std::string& key, const std::optional<double>& amount,
+                 std::uint32_t max, const std::string& what) {
+    if (amount && *amount > max) object.Member(key).Fail(what + " is at most " + std::to_string(max));
 }
 
 // max is the width the caller can store: 32 bits for the generator, 16 for a stream block. An
@@ -47,14 +71,17 @@
     return units;
 }
 
-// A load and its unit; a load in percent of the line rate (the host's default unit) is at most 100.
+// A load and its unit, each unit with its own upper limit; percent of the line rate is the host's
+// default unit.
 void ReadLoad(const CJsonNode& object, std::optional<double>& load, std::optional<LoadUnit>& unit) {
     load = ReadAmount(object, "load");
     unit = ReadNamed(object, "loadUnit", LoadUnits());
     // Without a unit the load counts as a percentage, so 150 alone fails while 150 with
     // framesPerSecond passes. The unit must therefore be read before this check.
-    if (load && *load > 100 && unit.value_or(LoadUnit::PercentLineRate) == LoadUnit::PercentLineRate)
-        object.Member("load").Fail("a load in percent of the line rate is at most 100");
+    if (unit.value_or(LoadUnit::PercentLineRate) == LoadUnit::PercentLineRate)
+        CheckAtMost(object, "load", load, MAX_LOAD_PERCENT, "a load in percent of the line rate");
+    else
+        CheckAtMost(object, "load", load, MAX_LOAD_FRAMES_PER_SECOND, "a load in frames per second");
 }
 
 }  // namespace
@@ -73,6 +100,9 @@
     const bool bursts = settings.durationMode == DurationMode::Bursts;
     if (bursts && settings.duration && std::floor(*settings.duration) != *settings.duration)
         node.Member("duration").Fail("a duration in bursts is a whole number of bursts");
+    // The limit is the same in every mode and without one, so no default mode is assumed here. It comes
+    // after the whole-number rule: part of a burst is reported as such, however long the duration.
+    CheckAtMost(node, "duration", settings.duration, MAX_DURATION, bursts ? "a duration in bursts" : "a duration");
     settings.burstSize = ReadBurstSize(node, UINT32_MAX);
     ReadLoad(node, settings.load, settings.loadUnit);
     settings.schedulingMode = ReadNamed(node, "schedulingMode", schedulingModes);
